When a check fails in one of the first planet's flow tests, the game's globals can stay as the test set them. Several tests raise a lose or win flag and lower it only after a fatal check on the new state. The clean-up after a test releases the keys but touches neither the flags nor the continue count. Later tests in the same process can then fail for a reason that is not theirs. The flags and the continue count that these tests set by hand should be back at their starting values after every flow test, passed or failed, and this should be covered by tests.

The flow tests drive the real game and write some of its globals directly, because the planet's own scripts are replaced by small recording ones. A test that wants a loss sets playerLoseFlag or playerLoseTimeoutFlag, and a test that wants a win sets playerWinFlag. It then runs one frame and looks at the state that became current. These variables belong to the process and not to the fixture, so a new GameDriver does not by itself give them new values.

The weakness is in the order of the statements. In the loss test, the two game-over tests and the win test, the flag goes to true, Frame runs, then ASSERT_EQ compares Current() with the expected state, and only after that does the flag go back to false. ASSERT_EQ returns from the test body when it fails. The line that lowers the flag is therefore skipped in exactly the case where something has gone wrong.

TearDown does not make up for this. It takes the last pictures, releases the keys and destroys the driver, but it writes none of the game flags. The keys already get this care, since the comment there says that a key left held by a failed test must not carry into the next one. The flags deserve the same care for the same reason.

Take the win test with a regression that leaves the game in "iuranus_state" after the frame. Under the present lines the comparison with "end_iuranus_state" fails, the body returns, and playerWinFlag is still true when TearDown has finished. The next test that reaches play probably leaves it at once for the win state, unless the start of a run clears the flag, which I would have to check. Under the new lines the same regression still fails the same comparison, but playerWinFlag is already false at that moment.

The loss test adds a second global to the problem. Its loop counts down from maxContinues, and each pass checks that continuesLeft equals the loop's value. If a pass with one continue left stops on a fatal failure, continuesLeft stays at 1 after the test. A later test that expects a full count can then report a mismatch that has nothing to do with its own subject. Lowering the flag earlier does not help here, so the clean-up has to restore the count as well.

I solve the flag part with one fixture method, RaiseForOneFrame, which takes the flag and the name of the state it should open. It raises the flag, runs the frame, lowers the flag and only then asserts. Frame contains a fatal check of its own, for a game loop that has ended, but that check returns from Frame alone. The lowering line after it still runs, so this failure is covered too.

The simpler alternative is to swap two lines in each of the four tests. That repairs today's code, but it leaves the order to be remembered each time somebody writes another loss or win. With the method, the safe order is written once and the expected state is an argument. A guard object that lowers the flag in its destructor would also work, but it needs a scope at each call and would still leave the state check to the caller.

A fatal failure inside a helper does not stop the test that called it, because ASSERT_EQ returns only from the function it stands in. If I called RaiseForOneFrame bare, a test would go on with its timer and camera checks in the wrong state. That would be weaker than what stands there now. The four tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early return they have today.

Lowering the flag a little earlier must not change what the passing tests see. In the loss test, the only statements that move from before the lowering to after it are the state comparison and the FindTimer comparison with timeoutKept. No frame runs between the two, so the timers are the same at both points. In the other three tests only the state comparison changes places with the lowering, and Current() reads the current state rather than the flag.

For the clean-up I add ResetRunGlobals, which lowers playerWinFlag, playerLoseFlag, playerLoseTimeoutFlag and cameraVibrationFlag and sets continuesLeft to maxContinues. The full count is the right starting value, since the loss test already expects it at the first loss of a run. The vibration flag belongs in the set because a script that a timer starts normally lowers it, and a test that stops early never reaches that timer.

TearDown calls it last, after driver.reset(). Destroying the driver shuts the game down, and I would rather not depend on whether leaving a state writes one of these variables on the way. Doing it in TearDown rather than at the top of SetUp also helps tests outside this fixture that run later in the same process. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the reset happens in those cases as well.

The new behaviour matters only when a check fails, so a passing test cannot show it without help. GoogleTest's own gtest-spi.h has a reporter that collects failures into an array instead of counting them against the running test. I use it to call RaiseForOneFrame with "menu_state" as the expected state, which none of the three flags opens from play. The test then requires one collected failure, requires it to be fatal, and checks that the flag is false.

That test runs once for each of playerLoseFlag, playerLoseTimeoutFlag and playerWinFlag. For playerLoseFlag, the collected failure is the comparison of "lost_iuranus_state" with "menu_state", and the flag reads false afterwards. It also checks that the screen belonging to the flag really opened and is still current one frame later. Without that, a frame that ignored the flag would produce the same collected failure and the case would prove little.

A second test sets the four flags to true and continuesLeft to 0, calls ResetRunGlobals and checks each of the five values. It runs no frame in between, so the game never acts on that impossible mixture of a win and two losses. It does not prove that TearDown makes the call, because a test body cannot look past its own end. It does pin down the full set of values, so dropping one of them from the method gets noticed.

@@ -34,6 +34,7 @@
 #include "world/player/Player.h"
 #include "world/player/PlayerControllers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -92,6 +93,30 @@
         TakeLastPictures();
         harness::ReleaseAllKeys();
         driver.reset();
+        // Last, so that nothing the game does while it shuts down can change them again.
+        ResetRunGlobals();
+    }
+
+    // Puts the game's globals that the tests write by hand back to the values a run starts with.
+    // They outlive the driver, so a test that stopped on a failed check would otherwise hand a
+    // raised flag or a spent continue to the next test of the process.
+    static void ResetRunGlobals() {
+        playerWinFlag = false;
+        playerLoseFlag = false;
+        playerLoseTimeoutFlag = false;
+        cameraVibrationFlag = false;
+        continuesLeft = maxContinues;
+    }
+
+    // Raises a game flag for one frame, as the planet's scripts would, and checks that the frame
+    // opened the state `opened`. The flag is lowered before the check, because a failed check
+    // returns at once and would leave it raised. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well when the state is another one.
+    void RaiseForOneFrame(bool& flag, const std::string& opened) {
+        flag = true;
+        Frame();
+        flag = false;
+        ASSERT_EQ(Current(), opened);
     }
 
     // A test's own changes to the data, before the start.
@@ -229,6 +254,58 @@
                               "end_iuranus_to_menu_state", "menu_state"}));
 }
 
+// A game flag that the tests raise by hand and the state it opens from play.
+struct FlagCase {
+    const char* name;
+    bool* flag;
+    const char* screen;
+};
+
+class IuranusRaisedFlag : public IuranusFlow, public testing::WithParamInterface<FlagCase> {};
+
+// A failed check on the opened state must not leave the flag raised for the tests that follow. The
+// failure is provoked by expecting the menu, which none of the flags opens, and it is collected
+// here instead of counting against this test.
+TEST_P(IuranusRaisedFlag, IsLoweredEvenWhenTheCheckOnTheStateFails) {
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMenu());
+    bool& flag = *GetParam().flag;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RaiseForOneFrame(flag, "menu_state");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << "the caller is told to stop";
+    EXPECT_FALSE(flag);
+    // The frame did see the flag: its own screen is open, and stays so with the flag lowered.
+    EXPECT_EQ(Current(), GetParam().screen);
+    Frame();
+    EXPECT_EQ(Current(), GetParam().screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, IuranusRaisedFlag,
+                         testing::Values(FlagCase{"Lose", &playerLoseFlag, "lost_iuranus_state"},
+                                         FlagCase{"LoseTimeout", &playerLoseTimeoutFlag, "lost_iuranus_state"},
+                                         FlagCase{"Win", &playerWinFlag, "end_iuranus_state"}),
+                         [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
+// What the clean-up after each test restores. No frame runs between the writes and the reset, so
+// the game never acts on this mixture of a win and two losses.
+TEST_F(IuranusFlow, TheCleanUpLowersTheFlagsAndGivesTheContinuesBack) {
+    playerWinFlag = true;
+    playerLoseFlag = true;
+    playerLoseTimeoutFlag = true;
+    cameraVibrationFlag = true;
+    continuesLeft = 0;
+    ResetRunGlobals();
+    EXPECT_FALSE(playerWinFlag);
+    EXPECT_FALSE(playerLoseFlag);
+    EXPECT_FALSE(playerLoseTimeoutFlag);
+    EXPECT_FALSE(cameraVibrationFlag);
+    EXPECT_EQ(continuesLeft, maxContinues);
+}
+
 // One way to lose. flag points at the game flag that the test raises, and timeoutKept says whether
 // the planet's time-out outlives the loss.
 struct LossCase {
@@ -246,11 +323,8 @@
     StartFromTheMenu();
     for (int continues = maxContinues; continues >= 0; --continues) {
         SCOPED_TRACE("continues left " + std::to_string(continues));
-        *GetParam().flag = true;
-        Frame();
-        ASSERT_EQ(Current(), "lost_iuranus_state");
+        ASSERT_NO_FATAL_FAILURE(RaiseForOneFrame(*GetParam().flag, "lost_iuranus_state"));
         EXPECT_EQ(FindTimer("iuranus_planet_timeout") != nullptr, GetParam().timeoutKept);
-        *GetParam().flag = false;  // as the restart script does
         EXPECT_EQ(continuesLeft, continues);
         AcceptAfterFadeIn("lost_iuranus_state");
         // With no continue left the accept leads to the flight, not back to play, so the
@@ -298,10 +372,7 @@
 // the flight. The continues are given back only when the flight ends at the menu.
 TEST_F(IuranusFlow, TheGameOverScreenPullsTheFollowCameraBackAndReturnToMenuLeaves) {
     StartFromTheMenu();
-    playerLoseTimeoutFlag = true;
-    Frame();
-    ASSERT_EQ(Current(), "lost_iuranus_state");
-    playerLoseTimeoutFlag = false;
+    ASSERT_NO_FATAL_FAILURE(RaiseForOneFrame(playerLoseTimeoutFlag, "lost_iuranus_state"));
     Timer* timeout = FindTimer("iuranus_planet_timeout");
     ASSERT_NE(timeout, nullptr);
     const float lostAt = timeout->elapsed;
@@ -326,10 +397,7 @@
     // The dummy controller goes in after the loss, as a script's would. Three frames later it must
     // still be in use, and the Continue must put in a follow camera with its play settings.
     StartFromTheMenu();
-    playerLoseFlag = true;
-    Frame();
-    ASSERT_EQ(Current(), "lost_iuranus_state");
-    playerLoseFlag = false;
+    ASSERT_NO_FATAL_FAILURE(RaiseForOneFrame(playerLoseFlag, "lost_iuranus_state"));
     perspectiveCamera.UseDummyController();
     Frames(3);
     EXPECT_EQ(CameraControllerType(), dummyCameraControllerTypeName);
@@ -356,10 +424,7 @@
     // The second row of the player's world matrix is his local up axis in world space, in D3DX's
     // row-vector layout.
     const D3DXVECTOR3 up(player->world._21, player->world._22, player->world._23);
-    playerWinFlag = true;
-    Frame();
-    ASSERT_EQ(Current(), "end_iuranus_state");
-    playerWinFlag = false;
+    ASSERT_NO_FATAL_FAILURE(RaiseForOneFrame(playerWinFlag, "end_iuranus_state"));
     EXPECT_EQ(FindTimer("left_over"), nullptr);
     EXPECT_EQ(FindTimer("iuranus_planet_timeout"), nullptr);
     ASSERT_NE(FindTimer("disable_camera_vibration"), nullptr);
